RotateFree works out a source position for every pixel of the turned picture, including those in the corners that can only show the background colour. At angles near 45 degrees that is about half of a square picture's result, so large photos wait for work that has no effect. Make a free-angle rotation spend position work only on the part of each row that reaches the source, and have the rest of the row filled with the background directly. The resulting pictures must stay identical byte for byte, with or without the AVX2 path, and progress must still advance once per row.

The loop in RotateFree treats every output row the same way. It calls TurnedRow for all w columns, converts both coordinate arrays with ToThousandths, and hands the full arrays to map.Row. Nothing in it asks whether a column can reach the source at all. A rotated rectangle leaves four triangular corners in its bounding box, so many of those positions are computed, scaled and truncated only to be recognised afterwards as outside.

A concrete row shows the proportion. Take a 100 x 100 source at 45 degrees, for which the result is probably 141 x 141. Then cx and cy are 50 and cxo and cyo are 70. In row 0, v is -70, and with s about -0.70709 and c about 0.70712, column 70 lands at about (0.504, 0.501) pixels, which becomes 502 and 500 after the truncation and the extra -1. Column 67 has x at about -1.62 pixels, and column 73 has y at about -1.62 pixels, so both lie outside. Only columns 68 to 72 reach the picture.

The present lines still compute 141 pairs of positions for that row to find five useful ones. With the new lines, the row gets the range 68 to 73, end exclusive. Five pairs are computed, and 68 background pixels are written on each side. The middle row, where v is 0, runs from about 0.5 to 99.5 pixels in both coordinates, so it keeps all 141 columns and does as much position work as before, plus a short search.

The useful columns form a single run because of how the formula behaves along a row. The offset u grows by one per column, and x is u * c - vs + cx with everything but u fixed. Each floating-point operation rounds monotonically, and so do the multiplication by 1000, the clamp and the truncation. Each coordinate therefore never falls or never rises along the row, depending on the sign of c or s. Being inside both bounds is then an intersection of two intervals.

I could solve for the interval ends algebraically by dividing the bounds by c and s. That needs special handling when either is close to zero, and a rounding error could move an end by one column, which would change an edge pixel. A binary search over the real position formula avoids both problems. It evaluates exactly the expression that the row uses, so it agrees with the per-pixel decision, and it takes only a logarithmic number of evaluations per row.

The search has to use the same bounds as Pixel, namely -999 at the low end and endX or endY at the high end. At present the ends are set only when the source is 24-bit and at least two pixels wide and high; otherwise they stay 0, and Pixel ignores them because it also tests interior. A one-pixel-wide 24-bit source would then have no usable ends. I therefore set them for every 24-bit source, independent of interior.

A source that is not 24-bit gives background everywhere in SampleBilinear, whatever the position. If its ends keep the same value as the low bound, the accepted interval is empty, and the search returns no columns without a separate case. Pixel can then drop its interior condition on the background branch. It writes the already clamped background bytes, which are the same values it would get by clamping the sampler's background.

That makes the low bound a shared definition, so I name it once in Mapping as kBegin. The two vector constants of -1000 in RowVectors express the same bound as a strict comparison, and they should be derived from it. Otherwise a later change to one could leave the two paths disagreeing about the first accepted thousandth.

Row needs a form that takes a range of columns. The existing signature should remain for callers that supply a whole row, and it can forward with the range from 0 to out.width. The ranged form expects xs[0] and ys[0] to belong to the first column of the range, fills the pixels on either side, and runs the existing blending loop on what lies between. The fill writes one pixel and doubles it with memcpy, so the three-byte pattern stays aligned and no background row has to be stored.

The range also allows smaller positions. RotateFree passes 64-bit arrays today, although Row already accepts 32-bit ones where they are known to fit. Inside the range a coordinate is at least -999 and below its end, and the vectors flag is set only when both ends are below 2^31. So whenever that flag is set, every position in the range fits an int32_t, and I can truncate four doubles straight to four 32-bit integers without the far-out clamp or the intermediate double arrays.

The calculation must keep its order: multiply, subtract vs, add cx, multiply by 1000, truncate, then subtract one. The vector version follows those steps, and its leftover columns use the scalar functions that the search uses. The offsets are whole numbers, so starting from in.begin - origin and adding 4 per block is exact. For the same reason TurnedRow can take a starting offset instead of the us array without changing a bit.

The path without AVX2 keeps TurnedRow and ToThousandths, with only the length and starting offset changed. Their 64-bit output is still right for sources too large for the vector path. I put the buffers and the choice between the two paths in a small Rotation type. RotateFree then reads as a loop over rows, and each path allocates only the arrays it needs. Step(progress) still follows each row, even one whose range is empty.

I leave the other distortions alone. A sine displacement or an angle that varies with the radius does not give coordinates that are monotone along a row, so the binary search would be wrong for them. They keep calling the whole-row form of Row, and what they see of Mapping changes only in how quickly a narrow or non-24-bit source is recognised as outside.

Tests should compare RotateFree with a plain reference that evaluates the position formula for every pixel and calls SampleBilinear, with vectors switched on and off. Angles in all four quadrants matter, because the signs of c and s choose the direction of each search, and angles close to a quarter turn make one coordinate almost constant. A one-pixel-wide 24-bit source, a palette source and background values outside 0 to 255 cover the changed bounds. A progress counter should still see h steps.

@@ -38,6 +38,35 @@
 inline uint8_t Clamp255(int v) { return effects::Clamp255(v); }
 
 bool gUseVectors = true;
+
+// The columns begin ... end - 1 of one output row; none when the two are
+// equal.
+struct Columns {
+  int begin = 0, end = 0;
+};
+
+// The first column of `in` for which `past` holds, where it holds for every
+// later column as well; the end of `in` when there is none.
+template <class Past> int FirstColumn(Columns in, Past past) {
+  while (in.begin < in.end) {
+    const int middle = in.begin + (in.end - in.begin) / 2;
+    if (past(middle))
+      in.end = middle;
+    else
+      in.begin = middle + 1;
+  }
+  return in.begin;
+}
+
+// The columns of `in` whose coordinate at(k) lies in low ... high - 1. The
+// coordinate never falls along the row when `rising`, else it never rises.
+template <class At>
+Columns ColumnsWithin(Columns in, bool rising, int64_t low, int64_t high, At at) {
+  const int begin = FirstColumn(in, [&](int k) { return rising ? at(k) >= low : at(k) < high; });
+  const int end = FirstColumn(Columns{begin, in.end},
+                              [&](int k) { return rising ? at(k) >= high : at(k) < low; });
+  return {begin, end};
+}
 
 // The source of one distortion with its background colour, and the new
 // picture it fills.
@@ -53,8 +82,11 @@
   ptrdiff_t stride = 0;
   bool interior = false;
   uint64_t limitX = 0, limitY = 0;
-  // Where positions lie outside the picture altogether.
-  int64_t endX = 0, endY = 0;
+  // A position lies outside the picture altogether unless both coordinates
+  // are in kBegin ... end - 1. The ends stay at kBegin when the source is
+  // not 24-bit: every position is outside then.
+  static constexpr int64_t kBegin = -999;
+  int64_t endX = kBegin, endY = kBegin;
   uint8_t background[3] = {0, 0, 0}; // blue, green, red, clamped
   // The eight-at-a-time path: its offsets and thousandths fit 32 bits.
   bool vectors = false;
@@ -69,14 +101,15 @@
     background[2] = Clamp255(red);
     if (!output) return;
     out.Attach(output.get());
-    if (effects::Is24(source) && source.width >= 2 && source.height >= 2) {
+    if (!effects::Is24(source)) return;
+    endX = 1000 * static_cast<int64_t>(source.width);
+    endY = 1000 * static_cast<int64_t>(source.height);
+    if (source.width >= 2 && source.height >= 2) {
       interior = true;
       top = source.topRow;
       stride = source.stride;
       limitX = 1000 * static_cast<uint64_t>(source.width - 2);
       limitY = 1000 * static_cast<uint64_t>(source.height - 2);
-      endX = 1000 * static_cast<int64_t>(source.width);
-      endY = 1000 * static_cast<int64_t>(source.height);
       constexpr int64_t k31 = int64_t{1} << 31;
       vectors = gUseVectors && HasVectors() && endX < k31 && endY < k31 &&
                 static_cast<int64_t>(stride) * source.height < k31;
@@ -84,6 +117,19 @@
   }
 
   static bool HasVectors();
+
+  // `count` pixels of background from d on: one pixel, then what is there
+  // doubled until the run is full.
+  void Background(uint8_t *d, int count) const {
+    if (count <= 0) return;
+    const size_t bytes = 3 * static_cast<size_t>(count);
+    std::memcpy(d, background, 3);
+    for (size_t done = 3; done < bytes;) {
+      const size_t more = std::min(done, bytes - done);
+      std::memcpy(d + done, d, more);
+      done += more;
+    }
+  }
 
   // One output pixel from position (x, y) in thousandths.
   void Pixel(uint8_t *d, int64_t x, int64_t y) const {
@@ -98,7 +144,7 @@
         const int lower = Lerp(c[ch], c[ch + 3], fx);
         d[ch] = static_cast<uint8_t>(Lerp(upper, lower, fy));
       }
-    } else if (interior && (x < -999 || y < -999 || x >= endX || y >= endY)) {
+    } else if (x < kBegin || y < kBegin || x >= endX || y >= endY) {
       d[0] = background[0];
       d[1] = background[1];
       d[2] = background[2];
@@ -115,8 +161,19 @@
   // blend; the rest go through the sampler with its edge rules.
   // The positions may be 32-bit numbers where they are known to fit.
   template <class Position> void Row(int y, const Position *xs, const Position *ys) const {
-    uint8_t *d = PictureRow(out, y);
-    const int n = out.width;
+    Row(y, Columns{0, out.width}, xs, ys);
+  }
+
+  // The same with positions for the columns `in` alone, xs[0] and ys[0]
+  // being those of column in.begin; the columns on either side take the
+  // background.
+  template <class Position>
+  void Row(int y, Columns in, const Position *xs, const Position *ys) const {
+    uint8_t *row = PictureRow(out, y);
+    uint8_t *d = row + 3 * static_cast<ptrdiff_t>(in.begin);
+    const int n = in.end - in.begin;
+    Background(row, in.begin);
+    Background(d + 3 * static_cast<ptrdiff_t>(n), out.width - in.end);
     int k = 0;
 #if VELMIR_DISTORT_VECTORS
     if (vectors) k = RowVectors(d, xs, ys, n);
@@ -207,12 +264,12 @@
   const __m256i limX = _mm256_set1_epi64x(static_cast<int64_t>(limitX));
   const __m256i limY = _mm256_set1_epi64x(static_cast<int64_t>(limitY));
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i before = _mm256_set1_epi64x(-1000);
+  const __m256i before = _mm256_set1_epi64x(kBegin - 1);
   const __m256i endsX = _mm256_set1_epi64x(endX), endsY = _mm256_set1_epi64x(endY);
   // The same bounds as 32-bit numbers (they fit: see `vectors`).
   const __m256i limX32 = _mm256_set1_epi32(static_cast<int>(limitX));
   const __m256i limY32 = _mm256_set1_epi32(static_cast<int>(limitY));
-  const __m256i before32 = _mm256_set1_epi32(-1000);
+  const __m256i before32 = _mm256_set1_epi32(static_cast<int>(kBegin - 1));
   const __m256i endsX32 = _mm256_set1_epi32(static_cast<int>(endX));
   const __m256i endsY32 = _mm256_set1_epi32(static_cast<int>(endY));
   uint8_t backgrounds[24];
@@ -309,12 +366,12 @@
 // Positions in pixels, written as the effects state them; the loops
 // vectorise without changing a bit (no reassociation, no fused
 // multiply-adds).
-VELMIR_HOT_LOOP void TurnedRow(double *__restrict px, double *__restrict py,
-                               const double *__restrict us, int n, double s, double c, double vs,
-                               double vc, double cx, double cy) {
+VELMIR_HOT_LOOP void TurnedRow(double *__restrict px, double *__restrict py, double from, int n,
+                               double s, double c, double vs, double vc, double cx, double cy) {
   for (int x = 0; x < n; ++x) {
-    px[x] = us[x] * c - vs + cx;
-    py[x] = us[x] * s + vc + cy;
+    const double u = from + x; // whole numbers: exact
+    px[x] = u * c - vs + cx;
+    py[x] = u * s + vc + cy;
   }
 }
 
@@ -770,6 +827,108 @@
   return {std::sin(rad), std::cos(rad)};
 }
 
+// One row of a rotated picture: where its columns lie in the source. Column
+// k is k - origin pixels from the middle; vs and vc are the row's own
+// distance from the middle times the sine and the cosine.
+struct TurnedLine {
+  double s, c, vs, vc, cx, cy;
+  int origin;
+
+  // The position of column k in thousandths, by the steps of TurnedRow and
+  // ToThousandths. The one thousandth less: this path only runs for a
+  // turned picture.
+  int64_t X(int k) const { return Thousandths((k - origin) * c - vs + cx) - 1; }
+  int64_t Y(int k) const { return Thousandths((k - origin) * s + vc + cy) - 1; }
+
+  // The columns whose positions do not lie outside the source altogether.
+  // Along the row each coordinate only rises or only falls, and no rounding
+  // step reverses that, so these columns are one run.
+  Columns Reaching(const Mapping &map) const {
+    const Columns byX = ColumnsWithin(Columns{0, map.out.width}, c >= 0, Mapping::kBegin, map.endX,
+                                      [&](int k) { return X(k); });
+    return ColumnsWithin(byX, s >= 0, Mapping::kBegin, map.endY, [&](int k) { return Y(k); });
+  }
+};
+
+#if VELMIR_DISTORT_VECTORS
+// X(k) and Y(k) of the columns `in`, four at a time, as 32-bit numbers.
+// Only for columns that reach the source of a mapping with `vectors`: their
+// positions fit, and need no clamping.
+__attribute__((target("avx2"))) void TurnedRowThousandths(int32_t *xs, int32_t *ys,
+                                                          const TurnedLine &line, Columns in) {
+  const __m256d s = _mm256_set1_pd(line.s), c = _mm256_set1_pd(line.c);
+  const __m256d vs = _mm256_set1_pd(line.vs), vc = _mm256_set1_pd(line.vc);
+  const __m256d cx = _mm256_set1_pd(line.cx), cy = _mm256_set1_pd(line.cy);
+  const __m256d thousand = _mm256_set1_pd(1000.0), four = _mm256_set1_pd(4.0);
+  const __m128i one = _mm_set1_epi32(1);
+  __m256d u = _mm256_add_pd(_mm256_set1_pd(in.begin - line.origin),
+                            _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+  const int n = in.end - in.begin;
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const __m256d px = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(u, c), vs), cx);
+    const __m256d py = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(u, s), vc), cy);
+    const __m128i x = _mm256_cvttpd_epi32(_mm256_mul_pd(px, thousand));
+    const __m128i y = _mm256_cvttpd_epi32(_mm256_mul_pd(py, thousand));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(xs + k), _mm_sub_epi32(x, one));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(ys + k), _mm_sub_epi32(y, one));
+    u = _mm256_add_pd(u, four);
+  }
+  for (; k < n; ++k) {
+    xs[k] = static_cast<int32_t>(line.X(in.begin + k));
+    ys[k] = static_cast<int32_t>(line.Y(in.begin + k));
+  }
+}
+#endif
+
+// Fills the rows of a rotated picture: positions are worked out only for
+// the columns that reach the source, the others take the background.
+struct Rotation {
+  const Mapping &map;
+  const Turn t;
+  const double cx, cy; // the middle of the source
+  const int cxo, cyo;  // the middle of the output
+  // Positions of one row: 32-bit ones for the vector path, else 64-bit ones
+  // by way of pixels.
+  std::vector<int32_t> xs32, ys32;
+  std::vector<int64_t> xs, ys;
+  std::vector<double> px, py;
+
+  Rotation(const Mapping &mapping, Turn turn, int centreX, int centreY)
+      : map(mapping), t(turn), cx(centreX), cy(centreY), cxo(mapping.out.width / 2),
+        cyo(mapping.out.height / 2) {
+    const size_t w = static_cast<size_t>(map.out.width);
+    if (map.vectors) {
+      xs32.resize(w);
+      ys32.resize(w);
+    } else {
+      xs.resize(w);
+      ys.resize(w);
+      px.resize(w);
+      py.resize(w);
+    }
+  }
+
+  void Row(int y) {
+    const double v = y - cyo;
+    const TurnedLine line{t.s, t.c, v * t.s, v * t.c, cx, cy, cxo};
+    const Columns in = line.Reaching(map);
+#if VELMIR_DISTORT_VECTORS
+    if (map.vectors) {
+      TurnedRowThousandths(xs32.data(), ys32.data(), line, in);
+      map.Row(y, in, xs32.data(), ys32.data());
+      return;
+    }
+#endif
+    const int n = in.end - in.begin;
+    TurnedRow(px.data(), py.data(), in.begin - cxo, n, line.s, line.c, line.vs, line.vc, cx, cy);
+    // One thousandth less, as in TurnedLine.
+    ToThousandths(xs.data(), px.data(), n, -1);
+    ToThousandths(ys.data(), py.data(), n, -1);
+    map.Row(y, in, xs.data(), ys.data());
+  }
+};
+
 } // namespace
 
 RotatedSize RotateFreeSize(int width, int height, double angle) {
@@ -812,22 +971,10 @@
   const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
   Mapping map(source, w, h, red, green, blue);
   if (!map.output) return {};
-  const Turn t = TurnOf(angle);
-  const double cx = header.width / 2, cy = header.height / 2;
-  const int cxo = w / 2, cyo = h / 2;
-  std::vector<double> us(w);
-  for (int x = 0; x < w; ++x)
-    us[x] = x - cxo;
-  std::vector<int64_t> xs(w), ys(w);
-  std::vector<double> px(w), py(w);
+  Rotation rotation(map, TurnOf(angle), header.width / 2, header.height / 2);
   StartProgress(progress, h);
   for (int y = 0; y < h; ++y) {
-    const double v = y - cyo;
-    TurnedRow(px.data(), py.data(), us.data(), w, t.s, t.c, v * t.s, v * t.c, cx, cy);
-    // The one thousandth less: this path only runs for a turned picture.
-    ToThousandths(xs.data(), px.data(), w, -1);
-    ToThousandths(ys.data(), py.data(), w, -1);
-    map.Row(y, xs.data(), ys.data());
+    rotation.Row(y);
     Step(progress);
   }
   return std::move(map.output);
